The playlist page draws the column titles 音乐标题, 歌手, 专辑 and 时长, but clicking them does nothing, so finding a song in a long playlist means scrolling through its stored order. Clicking a title should sort the rows by that column, a second click should reverse the sort, and a third should bring back the playlist's own order, with an arrow marking the sorted title. Lines that matched no song stay last while sorted. Sorting must not change the stored playlist, and play and remove must still act on the song in the row. Rows can be moved only in the playlist's own order. Opening a playlist starts unsorted.

The page fills its list in `Reload`, which walks `PlaylistContent` in stored order and makes one row per entry. The comment there states the contract: row numbers equal entry positions, and `PlayRow`, `MoveRow` and `RemoveRow` depend on it. The four column titles are painted as plain text, and the `WM_LBUTTONDOWN` handler knows only the two pills, so a click on a title does nothing.

The obstacle to sorting is therefore that contract, and not the painting. If I sorted the rows before `SetSongListRows` and did nothing else, Delete on a row would remove whatever entry happens to have that number in the stored playlist. The sort and the translation from row to entry have to arrive together.

One alternative is to sort the stored playlist itself with a series of `MovePlaylistEntryTo` calls. I reject it because the listener's own order is data they arranged by hand, and a click on a title should not destroy it. It would also turn one click into many store changes. A sort that exists only on the page can be undone by a third click.

So I keep a vector, `RowEntries`, holding the entry position each row shows. `OrderRows` fills it with 0, 1, 2 and so on, and when a column is chosen it sorts those numbers and then arranges the rows to match. In the playlist's own order the vector is the identity, so play and remove receive the same numbers as they do today.

Take a playlist with three entries: "Beta" at position 0 lasting 200000 ms, "alpha" at position 1 lasting 180000 ms, and an unmatched line "gamma" at position 2. Today the rows are Beta, alpha, gamma whatever is clicked. After one click on 音乐标题, `RowEntries` is {1, 0, 2} and the rows read alpha, Beta, gamma. Playing row 0 then calls `PlayPlaylist` with 1, and removing row 1 calls `RemovePlaylistEntryAt` with 0. The present functions would pass 0 and 1, which are the wrong songs.

That example also shows why the text needs a key. Compared byte by byte, "Beta" comes before "alpha", because B is 0x42 and a is 0x61. `SortText` lowers the single-byte letters so that case does not matter. The row texts are GBK, and the second byte of a two-byte character can have the value of an ASCII letter, so the loop asks `IsDBCSLeadByte` and steps over both bytes. Comparing the remaining GBK bytes also puts the commonly used Chinese characters in pinyin order, which suits the listener without a collation library.

The duration column is compared by `song.durationMs` instead of the drawn text, since as text "10:00" would come before "3:20". In the example, a click on 时长 gives {1, 0, 2} because 180000 is less than 200000, and a second click gives {0, 1, 2}.

Unmatched lines have only their stored text and no song behind it, so mixing them into an artist or duration sort would collect them at one end or the other depending on direction. The comparison puts greyed rows after the songs in both directions and leaves them in playlist order among themselves. I use `std::stable_sort` and reverse by swapping the operands, so songs with equal keys also keep playlist order whichever way the sort runs.

Moving rows is the one operation that has no sensible meaning in a sorted view: dropping a song between two others there does not name a place in the playlist. The list's contract says rows can be dragged when `onMove` is set, so I clear that callback while a column is sorted and restore it in the playlist's order. This uses the list's existing switch, and `MoveRow` can keep passing its numbers through, because it is installed only while rows and positions agree.

A click on a title changes which row the selected song occupies. The list keeps the selection across new rows where it can, probably by number, which would leave a different song selected after a sort, and Delete would then hit that one. `ClickColumnTitle` notes the selected entry first, reloads, and then looks up its new row. I do this only for clicks on titles. A reload after a removal keeps its present handling, because entry positions have shifted by then and the old position would no longer name the same song.

Painting and hit testing have to agree on where the titles are, so both take the left edge from `ColumnTitleLeft`, with the same list width that the painting uses now. A title answers from its column's left edge to the next column's left edge. The list has columns 0 to 8 and the titles cover 4 to 7, so the right edge of 时长 is the left edge of column 8. The height is the existing 34 units below `ColumnTitlesTop`. The pills are tested first, and a title is considered only when no pill was hit.

Quick repeated clicks are the normal way to reach the reversed order. If the page's window class asks for double clicks, the second press arrives as `WM_LBUTTONDBLCLK` and not as a second `WM_LBUTTONDOWN`. I handle that message for the titles alone, so it works either way and a double click on a pill gains no second action.

The sort belongs to the current viewing. `WM_SHOW_PLAYLIST` resets it before `Reload`, so each opened playlist appears in its own order with dragging available. `WM_MYMUSIC_CHANGED` leaves it alone, so after a removal the rows come back sorted the same way. 播放全部 still starts at entry 0, and playing a sorted row starts from that entry and continues in playlist order, since `PlayPlaylist` takes only a start position. It still has to be checked that a removal is announced before the next key press is handled, because `RowEntries` is only as fresh as the last reload.

A test should load a playlist with mixed-case titles, two equal artists and an unmatched line, then click each title three times. It should pin down the row order after every click, the unmatched line staying last in both directions, and equal artists keeping playlist order. It should also play and remove a sorted row and check the entry position, confirm that `onMove` is unset while sorted and set again after the third click, and see the selected song stay selected. Finally, showing a second playlist while sorted should give its stored order.

@@ -2,7 +2,12 @@
 // 播放全部 (the playlist becomes the queue) and 下载全部; rows dragged (or
 // moved with Alt+↑/↓) to a new place, removed with Delete or "从歌单中删除".
 // A line that matched no song is drawn grey and never played.
+// A click on a column title sorts the rows by it, a second one reverses them, a third brings the
+// playlist's own order back; the stored playlist keeps its order, and sorted rows cannot be moved.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app_messages.h"
@@ -24,7 +29,39 @@
 int64_t ShownPlaylist = 0;
 HWND PageList = nullptr;
 
+// The column titles, counted from 0: title, artist, album, duration.
+constexpr int ColumnTitleCount = 4;
+constexpr int DurationTitle = 3;
+constexpr int PlaylistOrder = -1;
+
+// The column title the rows are sorted by, or `PlaylistOrder`.
+int SortColumn = PlaylistOrder;
+bool SortDescending = false;
+// For each row the position of its entry in the playlist, set by `Reload`.
+std::vector<int> RowEntries;
+
+// -1 for a row that is not there.
+int EntryOfRow(int row) {
+  return row >= 0 && row < static_cast<int>(RowEntries.size()) ? RowEntries[row] : -1;
+}
+
 int ColumnTitlesTop() { return PlaylistPageMargin() + ScaleInt(90); }
+
+// The titles belong to list columns 4 to 7, in the width that `Place` gives the list.
+int ColumnTitleLeft(int pageWidth, int title) {
+  const int m = PlaylistPageMargin();
+  return m + SongListColumnLeft(pageWidth - m, 4 + title);
+}
+
+// The column title under a point of the page, as wide as its column; -1 for none.
+int ColumnTitleAt(HWND page, int x, int y) {
+  RECT client;
+  GetClientRect(page, &client);
+  if (y < ColumnTitlesTop() || y >= ColumnTitlesTop() + ScaleInt(34)) return -1;
+  for (int i = 0; i < ColumnTitleCount; ++i)
+    if (x >= ColumnTitleLeft(client.right, i) && x < ColumnTitleLeft(client.right, i + 1)) return i;
+  return -1;
+}
 
 void Place(HWND page) {
   RECT client;
@@ -35,11 +72,43 @@
   MoveWindow(PageList, m, top, client.right - m, client.bottom - top, TRUE);
 }
 
+// ANSI text as it is compared: single-byte letters in lower case. The second byte of a two-byte
+// character may look like a letter, so both its bytes are passed over.
+std::string SortText(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i])))
+      ++i;
+    else if (text[i] >= 'A' && text[i] <= 'Z')
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
+
+// Takes the rows in the playlist's order, puts them in the chosen one and fills `RowEntries`.
+void OrderRows(std::vector<SongListRow>& rows) {
+  RowEntries.resize(rows.size());
+  std::iota(RowEntries.begin(), RowEntries.end(), 0);
+  if (SortColumn == PlaylistOrder) return;
+  std::vector<std::string> texts;
+  for (const SongListRow& row : rows)
+    texts.push_back(SortText(SortColumn == 0 ? row.title : SortColumn == 1 ? row.artist : row.album));
+  // Unmatched lines come last in both directions; equal rows keep the playlist's order.
+  std::stable_sort(RowEntries.begin(), RowEntries.end(), [&](int a, int b) {
+    if (rows[a].greyed || rows[b].greyed) return !rows[a].greyed;
+    if (SortDescending) std::swap(a, b);
+    if (SortColumn == DurationTitle) return rows[a].song.durationMs < rows[b].song.durationMs;
+    return texts[a] < texts[b];
+  });
+  std::vector<SongListRow> ordered;
+  for (int entry : RowEntries) ordered.push_back(std::move(rows[entry]));
+  rows = std::move(ordered);
+}
+
 void Reload(HWND page) {
   std::vector<SongListRow> rows;
-  // Every entry gets a row, matched or not, and in order. That keeps row numbers equal to entry
-  // positions, which `PlayRow`, `MoveRow` and `RemoveRow` rely on; leaving out an entry would make
-  // them act on the wrong one.
+  // Every entry gets a row, matched or not, and in order. `OrderRows` counts the entry positions
+  // from these rows, and `PlayRow`, `MoveRow` and `RemoveRow` rely on them; leaving out an entry
+  // would make them act on the wrong one.
   for (const PlaylistEntry& entry : PlaylistContent(ShownPlaylist)) {
     SongListRow row = MakeSongListRow(SongOfEntry(entry), "");
     row.greyed = !entry.Matched();
@@ -48,6 +117,7 @@
     if (row.greyed) row.title = FromUtf8(entry.text.c_str());
     rows.push_back(std::move(row));
   }
+  OrderRows(rows);
   SetSongListRows(PageList, std::move(rows));
   InvalidateRect(page, nullptr, TRUE);
 }
@@ -56,13 +126,42 @@
   // The range is tested before the row is read, so -1 or a number past the end does nothing.
   if (row >= 0 && row < static_cast<int>(SongLists[PageList].rows.size()) &&
       !SongLists[PageList].rows[row].greyed)
-    PlayPlaylist(ShownPlaylist, row);
+    PlayPlaylist(ShownPlaylist, EntryOfRow(row));
 }
 
 // Moves and removals go to the stored playlist only; the rows follow when WM_MYMUSIC_CHANGED
-// reloads them.
+// reloads them. `MoveRow` is set only in the playlist's order, where rows are entry positions.
 void MoveRow(int from, int to) { MovePlaylistEntryTo(ShownPlaylist, from, to); }
-void RemoveRow(int row) { RemovePlaylistEntryAt(ShownPlaylist, row); }
+void RemoveRow(int row) {
+  const int entry = EntryOfRow(row);
+  if (entry >= 0) RemovePlaylistEntryAt(ShownPlaylist, entry);
+}
+
+// Takes effect on the rows at the next `Reload`.
+void SetSortOrder(int column, bool descending) {
+  SortColumn = column;
+  SortDescending = descending;
+  // A place among sorted rows is no place in the playlist, so sorted rows cannot be moved.
+  SongLists[PageList].onMove = column == PlaylistOrder ? MoveRow : nullptr;
+}
+
+void ClickColumnTitle(HWND page, int x, int y) {
+  const int title = ColumnTitleAt(page, x, y);
+  if (title < 0) return;
+  const int selected = EntryOfRow(SongLists[PageList].selected);
+  if (title != SortColumn)
+    SetSortOrder(title, false);
+  else if (!SortDescending)
+    SetSortOrder(title, true);
+  else
+    SetSortOrder(PlaylistOrder, false);
+  Reload(page);
+  // The selection follows its entry to the new row.
+  const auto place = std::find(RowEntries.begin(), RowEntries.end(), selected);
+  if (place != RowEntries.end())
+    SongLists[PageList].selected = static_cast<int>(place - RowEntries.begin());
+  InvalidateRect(PageList, nullptr, FALSE);
+}
 
 void Paint(HWND page) {
   ScopedPaint paint(page);
@@ -76,14 +175,12 @@
   DrawPlaylistTitle(hdc, FromUtf8(list.name.c_str()) + "（" + std::to_string(list.count) + "首）",
                     client.right);
   DrawPlaylistPills(hdc, "播放全部", true, "下载全部");
-  // The same width that `Place` gives the list, so the headings fall on its columns.
-  const int m = PlaylistPageMargin(), width = client.right - m;
-  const char* titles[] = {"音乐标题", "歌手", "专辑", "时长"};
-  for (int i = 0; i < 4; ++i) {
-    // The visible titles belong to list columns 4 to 7; no heading is drawn for a last column,
-    // whose text `Reload` leaves empty.
-    const int left = m + SongListColumnLeft(width, 4 + i);
-    DrawPlaylistText(hdc, titles[i],
+  const char* titles[ColumnTitleCount] = {"音乐标题", "歌手", "专辑", "时长"};
+  for (int i = 0; i < ColumnTitleCount; ++i) {
+    // No heading is drawn for the list's last column, whose text `Reload` leaves empty.
+    const int left = ColumnTitleLeft(client.right, i);
+    const std::string arrow = i != SortColumn ? "" : SortDescending ? " ↓" : " ↑";
+    DrawPlaylistText(hdc, titles[i] + arrow,
                      {left, ColumnTitlesTop(), left + ScaleInt(200), ColumnTitlesTop() + ScaleInt(34)},
                      ColumnTitleColor, ScaleInt(18), 500, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
@@ -119,13 +216,20 @@
       const PlaylistPill pill = PlaylistPillAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), true);
       if (pill == RedPlaylistPill) PlayPlaylist(ShownPlaylist, 0);
       if (pill == WhitePlaylistPill) DownloadPlaylist(ShownPlaylist);
+      if (pill == NoPlaylistPill) ClickColumnTitle(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     }
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick clicks on a column title counts like any other.
+      ClickColumnTitle(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
     case WM_KEYDOWN:
       return SendMessageA(PageList, msg, wParam, lParam);
     case WM_SHOW_PLAYLIST:
       // The id travels in `lParam` and must be stored before `Reload`, which reads it.
       ShownPlaylist = static_cast<int64_t>(lParam);
+      // A playlist opens in its own order, whatever the last one was sorted by.
+      SetSortOrder(PlaylistOrder, false);
       Reload(hwnd);
       return 0;
     case WM_MYMUSIC_CHANGED:
